The code that writes one credit transfer is a single long `write_transaction` body. It runs through the amount, creditor agent, creditor, account, purpose and remittance information without a break. Some string literals close one element and open or close another, so it is hard to see where an element begins and ends, or which fields it depends on. Please restructure it so that each of these elements stands on its own and the order of elements within a transaction can be read at a glance. The generated XML must stay the same byte for byte, including its uneven indentation.

`write_transaction` is a generic lambda that writes everything between `<CdtTrfTxInf>` and its closing tag. It calls `write_payment_id` for the payment id and then carries on inline with `Amt`, `CdtrAgt`, `Cdtr`, `CdtrAcct`, `Purp` and `RmtInf`. Only the payment id has a name at this level. To find the rest, a reader has to match opening and closing tags inside string literals.

Two of those literals make this harder, because they cross element boundaries. One `out.put` closes `Cdtr` and, in the same text, opens `CdtrAcct` and its `Id`. Another closes `RmtInf` together with the whole `CdtTrfTxInf`. Anyone who wants to touch the account or the remittance information has to cut into a literal that also belongs to a neighbouring element. This is output that banks read, so a tag that goes missing there is an expensive mistake.

My plan is one function per element: `write_amount`, `write_creditor_agent`, `write_creditor`, `write_creditor_account`, `write_purpose` and `write_remittance`. `write_transaction` then becomes the opening tag, `write_payment_id`, these six calls and the closing tag. The signatures also carry information. Only the agent and the creditor take the `rulebook`, so it is clear at once that the other four elements do not vary with it.

`write_transaction` itself has to stay a generic lambda. It is passed as a value both to the gathering step, which runs it with an `xml_counter_t` to add up sizes, and to the writing step, which runs it with an `xml_cursor_t` to copy bytes. A function template cannot be passed that way without first choosing its output type. The element functions are only called, never passed, so plain templates over `Out` suit them, and both passes still run the same code. That matters because the memory is taken from the counter's total before the first byte is copied, and the two must agree exactly.

I considered writing every tag through `xml_open` and `xml_close`, as `Purp` already does, because the nesting would then show in the calls. I decided against it. The comment above the lambda explains that fixed lines are kept together as one text so that they become a few wide copies, and a put for every tab run and bracket would undo that. So I keep joined literals inside an element and cut them only where one element ends and another begins. The comment should say so, since a joined text now stays within a single element.

Those cuts do not change the bytes. The text that closes `Cdtr` and opens `CdtrAcct` and `Id` is 36 bytes in one put today. Afterwards it is a put of 12 bytes for `</Cdtr>` with its four tabs and newline, followed by one of 24 bytes for the two opening lines. The closing text goes from one put of 32 bytes to 14 for `</RmtInf>` and 18 for `</CdtTrfTxInf>`. The counter reaches the same sum, and the cursor ends at the same position.

The price is two extra fixed-size copies per transaction, plus the question of whether the new calls are inlined. The loop that writes a block's transactions is marked `gnu::flatten`, so the element functions are folded into it and the local cursor can stay in a register as before. In the counting pass, each function is `static` and has one call per output type, so the compiler will probably inline it too. I see no need for extra attributes, though a timing run on a large message would settle it.

The optional parts need care. For a transfer with no `bic`, no `purp` and no `ref`, the present code writes no `CdtrAgt` and no `Purp`, but it does write an `RmtInf` with nothing inside: the opening line, then directly the closing line. The new functions give the same result. `write_creditor_agent` and `write_purpose` keep their conditions around the whole element, while `write_remittance` writes its two tags unconditionally. An empty `RmtInf` looks like an oversight, so its comment that a debit has none in this case stays beside the tag.

With `purp` set to `SALA`, today's output has a `Purp` line at four tabs, `<Cd>SALA</Cd>` at five tabs and the closing `Purp` line, between `</CdtrAcct>` and `<RmtInf>`. Afterwards `write_purpose` produces the same 42 bytes, called between `write_creditor_account` and `write_remittance`. The order now depends on the sequence of calls rather than on the position of text in a long body, so I put a short comment above the lambda saying that this order belongs to the format.

The odd indentation must survive as well. `Id` sits at four tabs inside `CdtrAcct`, which is at four tabs itself, and the same goes for `FinInstnId` under `CdtrAgt`. The existing comment says that scripts and banks know these bytes, so I copy the literals as they are and resist straightening them. The comment at the top of the source should also mention the new arrangement, because that is where a reader looks first.

No interface changes, so existing checks on whole documents should hold unmodified. A useful test compares complete output for four transfers: one with every optional field, one without a BIC, one without a purpose code and one without `ref`. It should also confirm that the number of bytes requested from `take` equals the length of the document, since that would reveal any difference between counting and writing.

@@ -1,6 +1,7 @@
 /*
  * Writes a pain.001 credit transfer: the transfer-specific lines of each block and transaction are
- * written here. The document frame, block start, own party, dates and transaction loop come from
+ * written here, those of a transaction by one function for each element, which write_transaction
+ * calls in order. The document frame, block start, own party, dates and transaction loop come from
  * the shared document code. write_credit_transfer gathers and prepares the transactions and writes
  * only when both succeed, handing write_out a lambda that writes through write_all. cti_toXML
  * writes with an empty head into the caller's buffer.
@@ -21,19 +22,22 @@
     "cti_toXML: strdup() failed",
 };
 
-// Lines that are always there stand as one text: a few wide copies instead of
-// one for each tab and bracket.
-static constexpr auto write_transaction = [](auto& out, const rulebook_t& rulebook, const cti_tx_t& tx) {
-    out.put("\t\t\t<CdtTrfTxInf>\n"sv);
-    write_payment_id(out, tx);
+// The elements of a transaction, a function each. Neighbouring lines of one element that are always
+// there stand as one text: a few wide copies instead of one for each tab and bracket.
+template <typename Out>
+static void write_amount(Out& out, const cti_tx_t& tx) {
     put_all(out,
             "\t\t\t\t<Amt>\n"
             "\t\t\t\t\t<InstdAmt Ccy=\"EUR\">"sv,
             amount_text_t(tx.amount).text(),
             "</InstdAmt>\n"
             "\t\t\t\t</Amt>\n"sv);
-    // The creditor agent appears only when the transaction has a BIC; unlike a debit, there is no
-    // NOTPROVIDED branch.
+}
+
+// The creditor agent appears only when the transaction has a BIC; unlike a debit, there is no
+// NOTPROVIDED branch.
+template <typename Out>
+static void write_creditor_agent(Out& out, const rulebook_t& rulebook, const cti_tx_t& tx) {
     if (tx.bic) {
         out.put(
             "\t\t\t\t<CdtrAgt>\n"
@@ -43,29 +47,57 @@
             "\t\t\t\t</FinInstnId>\n"
             "\t\t\t\t</CdtrAgt>\n"sv);
     }
+}
+
+template <typename Out>
+static void write_creditor(Out& out, const rulebook_t& rulebook, const cti_tx_t& tx) {
     out.put("\t\t\t\t<Cdtr>\n"sv);
     // The depth numbers follow the tab count of the literal lines, five under the four-tab Cdtr.
     xml_text(out, 5, "Nm", record_text(tx, &cti_tx_t::name));
     write_postal_address(out, rulebook, tx);
+    out.put("\t\t\t\t</Cdtr>\n"sv);
+}
+
+template <typename Out>
+static void write_creditor_account(Out& out, const cti_tx_t& tx) {
     out.put(
-        "\t\t\t\t</Cdtr>\n"
         "\t\t\t\t<CdtrAcct>\n"
         "\t\t\t\t<Id>\n"sv);
     xml_text(out, 5, "IBAN", record_text(tx, &cti_tx_t::iban));
     out.put(
         "\t\t\t\t</Id>\n"
         "\t\t\t\t</CdtrAcct>\n"sv);
-    // Purp is written only for a transaction that has a purpose code.
+}
+
+// Purp is written only for a transaction that has a purpose code.
+template <typename Out>
+static void write_purpose(Out& out, const cti_tx_t& tx) {
     if (tx.purp) {
         xml_open(out, 4, "Purp");
         xml_text(out, 5, "Cd", record_text(tx, &cti_tx_t::purp));
         xml_close(out, 4, "Purp");
     }
+}
+
+template <typename Out>
+static void write_remittance(Out& out, const cti_tx_t& tx) {
     out.put("\t\t\t\t<RmtInf>\n"sv);  // empty without `ref`; a debit has none then
     xml_text(out, 5, "Ustrd", record_text(tx, &cti_tx_t::ref));
-    out.put(
-        "\t\t\t\t</RmtInf>\n"
-        "\t\t\t</CdtTrfTxInf>\n"sv);
+    out.put("\t\t\t\t</RmtInf>\n"sv);
+}
+
+// One transaction. The order of the calls is the order of the elements, which belongs to the format.
+// A lambda, since it is handed on before its output type is known: first a counter, then a cursor.
+static constexpr auto write_transaction = [](auto& out, const rulebook_t& rulebook, const cti_tx_t& tx) {
+    out.put("\t\t\t<CdtTrfTxInf>\n"sv);
+    write_payment_id(out, tx);
+    write_amount(out, tx);
+    write_creditor_agent(out, rulebook, tx);
+    write_creditor(out, rulebook, tx);
+    write_creditor_account(out, tx);
+    write_purpose(out, tx);
+    write_remittance(out, tx);
+    out.put("\t\t\t</CdtTrfTxInf>\n"sv);
 };
 
 template <typename Out>
